Mode selection promises a byte-exact match on the first argument, but the tests try that promise mostly with `--gateway-info`. If the match for `--opus-selftest` or `--asr-replay` became looser, most of the near misses we check would not notice. Please hold every mode flag to the same standard: exact text in first position selects its mode; prefixes, changed letter case, surrounding characters and other positions do not. The executable tests should also cover more flags, both as near misses and behind `--gateway-info`. Failures should show the offending argument or command line legibly, including spaces and NUL bytes.

The rule under test is short: `select_mode` looks at argument 1 only and compares it byte for byte. The `Mode` enum has four tool modes plus `App`, so the rule makes the same promise for four different flags. The hand-written cases do not spread over those flags evenly. The leading space, the shortened text and the flag behind `run` all use `--gateway-info`, and the embedded NUL byte uses `--asr-worker`.

This matters because each flag can go wrong on its own. Suppose the comparison for `--opus-selftest` became a prefix match while the others stayed exact. The near misses of `--gateway-info` would still give `Mode::App`, and the exact flag would still give its own mode. A loosened match is the kind of mistake these tests exist to catch, so the coverage should not depend on which flag somebody picked when writing a case.

I could copy the `--gateway-info` rows three more times, but that makes a long table in which a missing row is hard to spot. I prefer a small table, `kFlags`, which pairs each flag text with its `Mode`, and a function, `near_misses`, which derives the wrong spellings from the text. A future tool mode then needs one more row in `kFlags` to get the same treatment. The hand-written cases stay, because they are easy to read and state the rule with literal values.

The derived texts fall into three groups. The first is every strict prefix, starting with the empty text and ending one byte short of the flag. The second is the flag with a single lower-case letter raised to upper case, once for each letter. The third is the flag with a space or a dash in front, or with a space, `=`, `s` or a NUL byte behind. Raising one letter at a time is sharper than raising all of them, because it also catches a comparison that ignores case in only part of the text.

None of these texts may happen to be a valid flag, otherwise the expectation of `Mode::App` would be wrong. No flag is a prefix of another, and the flags contain no upper-case letters. A character attached at either end does not turn one flag into another either. For `--asr-worker`, which has 12 bytes and 9 letters, the function gives 12 prefixes, 9 case variants and 6 extended texts, so 27 near misses in total.

Position needs the same care as spelling. For each flag I want three facts: it selects its mode as argument 1, it selects nothing as the program path alone, and it selects nothing behind `run`. Pairing every flag with every flag adds two more. A second flag after the first does not change the choice, and a flag in the program path's place does not override argument 1. I also put one literal row into the hand-written cases, with `--gateway-info` as the path and `run` as the argument, because that position is easy to forget.

Take `--opus-selftest=` as an example input. The new test passes it as argument 1 and expects `Mode::App`, which is what a byte-exact comparison returns. With the prefix-matching mistake described above, the result would be `Mode::OpusSelftest` and the check would fail. The cases around the literal near misses contain no such text for this flag, so there the mistake would go through.

The failure output needs attention too, since many generated texts differ only in a space or an invisible byte. At present the label streams `c.args[1]` raw, so the leading space in ` --gateway-info` is easy to overlook, and the NUL in the `--asr-worker` case goes into the output as an unquoted `\0`. With `testing::PrintToString` on a `std::string`, the second label becomes `"--asr-worker\0x"`, with quotes and a visible escape. I convert the `std::string_view` to `std::string` first, because I do not want to rely on how a particular GoogleTest version prints views. The `(none)` label for a command line without arguments stays.

The executable tests should follow the same idea, but each check there starts a process, so I do not run every generated text through the binary. The check for `--gateway-info` already expects its output to be unchanged when `--opus-selftest` and `x` follow it. Repeating that comparison with each flag from `kFlags` behind it costs four more runs. I make no such claim for `--asr-replay`, because that mode takes arguments of its own and its output may well depend on them.

For the windowed case I add four command lines: `--ASR-WORKER`, `--asr-worker=`, `--asr-replay ` with a trailing space, and `x` followed by `--asr-replay`. All of them fall back to `Mode::App`, so they should meet the same expectations as the others in that loop: a nonzero exit code, empty standard output and the fatal message on standard error. Today the loop does not say which command line failed when the exit code or standard output is wrong. A `SCOPED_TRACE` with the printed argument vector fixes that for all the checks in the loop body, and it prints an empty command line as `{}`.

What remains is small. The loops over bytes use `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should say that near misses are generated for every flag. No existing expectation is dropped or loosened, and the program itself needs no change, since everything here follows from the rule that argument 1 alone decides. The one upkeep point is `kFlags` itself: a new tool mode that is not entered there gets no generated checks, so its comment has to say that it lists every flag.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program chooses its run mode and how the built executable behaves in each mode.
  * select_mode looks only at the first argument after the program name and needs a byte-exact
- * match. The executable tests run the binary with display and library variables removed, so tool
+ * match, which is checked for every mode flag with generated near misses. The executable tests
+ * run the binary with display and library variables removed, so tool
  * modes must finish without a window, while every other command line fails trying to open one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,38 @@
 using orv::app::select_mode;
 
 Mode mode_of(std::vector<std::string_view> args) { return select_mode(args); }
+
+struct Flag {
+  std::string_view text;
+  Mode mode;
+};
+
+// Every flag that selects a tool mode. A new tool mode gets the generated checks by a row here.
+constexpr Flag kFlags[] = {
+    {"--asr-worker", Mode::AsrWorker},
+    {"--asr-replay", Mode::AsrReplay},
+    {"--gateway-info", Mode::GatewayInfo},
+    {"--opus-selftest", Mode::OpusSelftest},
+};
+
+// Texts that almost spell `flag`; none of them is a flag itself.
+std::vector<std::string> near_misses(std::string_view flag) {
+  const std::string text(flag);
+  std::vector<std::string> out;
+  // Every strict prefix, from the empty text to the flag without its last byte.
+  for (std::size_t n = 0; n < text.size(); ++n) out.push_back(text.substr(0, n));
+  // One letter at a time in upper case.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'a' || text[i] > 'z') continue;
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] - 'a' + 'A');
+    out.push_back(changed);
+  }
+  // One character too many, in front or behind.
+  for (char before : {' ', '-'}) out.push_back(before + text);
+  for (char after : {' ', '=', 's', '\0'}) out.push_back(text + after);
+  return out;
+}
 
 TEST(SelectMode, OnlyArgumentOneDecidesByteForByte) {
   struct Case {
@@ -42,12 +76,33 @@
       {{"orvanta", " --gateway-info"}, Mode::App},
       {{"orvanta", "--gateway"}, Mode::App},
       {{"orvanta", ""}, Mode::App},
+      {{"--gateway-info", "run"}, Mode::App},
       {{"orvanta", "run", "--gateway-info"}, Mode::App},
       {{"orvanta", std::string_view("--asr-worker\0x", 14)}, Mode::App},
   };
   for (const auto& c : cases) {
-    // The streamed argument names the case that failed.
-    EXPECT_EQ(mode_of(c.args), c.mode) << (c.args.size() > 1 ? c.args[1] : "(none)");
+    // The streamed argument names the case that failed, quoted and escaped so that spaces and the
+    // NUL byte can be seen.
+    EXPECT_EQ(mode_of(c.args), c.mode)
+        << (c.args.size() > 1 ? testing::PrintToString(std::string(c.args[1])) : "(none)");
+  }
+}
+
+TEST(SelectMode, EveryFlagNeedsItsExactTextAsArgumentOne) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(std::string(flag.text));
+    EXPECT_EQ(mode_of({"orvanta", flag.text}), flag.mode);
+    // As the program path or as the second argument the same text selects nothing.
+    EXPECT_EQ(mode_of({flag.text}), Mode::App);
+    EXPECT_EQ(mode_of({"orvanta", "run", flag.text}), Mode::App);
+    for (const auto& text : near_misses(flag.text)) {
+      EXPECT_EQ(mode_of({"orvanta", text}), Mode::App) << testing::PrintToString(text);
+    }
+    // A flag behind argument 1 or in the program path's place does not change the choice.
+    for (const auto& other : kFlags) {
+      EXPECT_EQ(mode_of({"orvanta", flag.text, other.text}), flag.mode) << other.text;
+      EXPECT_EQ(mode_of({other.text, flag.text}), flag.mode) << other.text;
+    }
   }
 }
 
@@ -78,6 +133,9 @@
   // Arguments after the first are ignored, so the output equals that of the plain --gateway-info
   // run.
   EXPECT_EQ(run({"--gateway-info", "--opus-selftest", "x"}).out, info.out);
+  for (const auto& flag : kFlags) {
+    EXPECT_EQ(run({"--gateway-info", std::string(flag.text)}).out, info.out) << flag.text;
+  }
 
   auto opus = run({"--opus-selftest"});
   // Exit code 0 or 1 are both accepted, depending on whether the selftest succeeds here. Either
@@ -101,7 +159,10 @@
 
 TEST(Executable, AnythingElseStartsTheWindowedApplication) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {}, {"--GATEWAY-INFO"}, {"--gateway-info="}, {" --opus-selftest"}, {"x", "--gateway-info"}}) {
+           {}, {"--GATEWAY-INFO"}, {"--gateway-info="}, {" --opus-selftest"}, {"x", "--gateway-info"},
+           {"--ASR-WORKER"}, {"--asr-worker="}, {"--asr-replay "}, {"x", "--asr-replay"}}) {
+    // Names the command line in every failure below.
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = run(args);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
